On JACK, opening a MIDI input holds up the rest of the driver: while the server is slow to connect the port, a call on any other open input waits too, possibly for seconds. An open that fails can even hang for good if the component's handler calls the driver while the half-opened input is being ended. Opening an input on JACK should let calls on other handles proceed, and a failed open should always return its result code. A call that names the new handle before its open has ended should still wait for the outcome, as it does today.

inOpen takes mutex_ with a lock_guard as its first real step and keeps it until it returns. On JACK that covers addInput, possibly portExists, then waitConnected and waitCycles. The last two each wait up to kSendTimeoutMs, which is 1000 ms in a normal build and 5000 ms under ThreadSanitizer. The lock that guards a few maps and lists is therefore held across a conversation with another process.

findIn takes the same mutex_, so every call that looks up an input by its handle stops behind the open. The driver has only this one mutex, and the output lookup probably takes it too, in which case a SysEx upload on an open output also pauses while somebody opens an input. None of those calls needs anything from the port being opened.

The second problem is worse, though rarer. port is declared after the lock, so on a failing return it is destroyed first, while mutex_ is still held. Ending an InPort closes its MidiInputPort, whose close() raises MIM_CLOSE as its last callback and returns only once the delivery thread is done. If the handler calls the driver from that callback, it waits for mutex_, and the thread holding mutex_ waits for the handler. Neither ever gets on.

Take an input whose connection never shows up, opened as handle 2 while handle 1 is already in use. Today addInput returns a slot such as 0, waitConnected gives up after 1000 ms, and a findIn(1) on another thread has waited for that whole second. If the handler of handle 2 then calls inClose(2) from MIM_CLOSE, inOpen never returns. With the new code findIn(1) takes the free mutex at once, inClose(2) finds no entry and answers kMidiInvalidHandle, and inOpen returns kMidiBadDevice.

The core of the solution is to drop the lock around the JACK part. Everything that part needs is settled beforehand: entry is a copy, id has been taken from nextHandle_, and port->jack is a shared pointer, so the back end stays alive even if the driver moves to a new server in the meantime. I gather the server calls in an InPort member, openJack, which makes it plain that this stretch touches no state of the driver.

Unlocking alone would change something a handler can notice. The delivery thread exists as soon as the pump does, and it probably announces MIM_OPEN straight away with the new handle. A handler that uses this handle immediately waits on mutex_ today and then finds the input registered. If the port entered ins_ only after the unlocked stretch, the same handler would get kMidiInvalidHandle from an open that goes on to succeed.

So I register the port in ins_ before unlocking and mark it as opening. findIn and inClose wait on a condition variable in the port until that flag clears. The wait releases mutex_, so it holds up only the caller that asked for this handle. When the flag clears, both look at ins_ again: after a failed open the entry is gone, and so it is when another thread has closed the input meanwhile. In inClose the result of erase decides, so two callers closing at once cannot both claim the port.

Letting early calls through to the pump during the open would be the alternative, but I don't want it. An inClose from the handler erases the entry and puts it back when the pump refuses. If the open failed between those two steps, the handler would put back a port that never opened, and it would stay in the map. Waiting keeps the order in which things happen today.

The failure path needs care about who releases the port last. A handler waiting in findIn holds a shared pointer to it. If inOpen dropped its own reference first, the handler's would be the last, and the delivery thread would end up destroying the very object it runs in. So after erasing the entry and unlocking, inOpen calls pump->close() explicitly. That returns only after any callback in progress has returned, and the handler's reference is gone by then. Closing the pump before the back end goes is the order inClose already uses, and input that was never started queues nothing anyway.

For the other early returns it is enough to declare port before the lock. Locals are destroyed in reverse order, so the mutex is released before the port ends. This also cures the hang in the RtMidi branch, which returns its code from inside that block. No handler can hold a reference there, because the port is not yet in ins_ at that point. findIn needs the same declaration order, since a waiting thread may turn out to hold the last reference to a port that failed to open.

I leave the RtMidi branch under the lock on purpose. The helper that catches RtMidi's output while an object is made is meant for one maker at a time, and whether it enforces that itself would have to be checked first. The branch also takes a client name from the driver, and that counter needs the lock. It has no explicit waits like the ones on JACK, so there is little to gain.

An exception during the unlocked stretch would leave the flag set, and anybody asking for that handle would then wait forever. openJack therefore catches std::exception and answers kMidiNoMemory, the code inOpen already gives when the pump cannot be made. A caller could notice this, since running out of memory while connecting now yields a result code instead of an exception. That fits a driver that promises to turn failures into codes. The other results stay as they are: kMidiError when addInput fails although the device exists, and kMidiBadDevice when the device is gone or the connection never appears.

With the lock released, other threads can reach the JackBackend while addInput runs. Its requests to the server go through one worker thread in order, each with a bound, so concurrent callers queue up there. inClose already lets go of its port after its lock scope has ended, so the back end probably sees port removals outside mutex_ today. The slots and the registered ports belong to that request thread, and I see no new sharing to guard.

A test should pin down three things on JACK. While one open waits for its connection, a call on another input's handle returns promptly. A handler that calls the driver from MIM_CLOSE during a failed open gets an answer, and inOpen returns its code. A handler that uses the handle while its open is still running gets the same result as after a successful open. The first needs a server that can be made slow, so it belongs with the existing JACK tests. The second probably needs only a device that disappears between the listing and the open.

@@ -6,6 +6,9 @@
 #include "midi/backends/rtmidi/RtMidiShared.h"
 
 #include <RtMidi.h>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace updater {
 
@@ -29,6 +32,37 @@
     std::unique_ptr<MidiInputPort> pump;
     std::shared_ptr<JackBackend> jack;
     int jackInput = -1; // the JACK back end's input slot on JACK
+    // Set while inOpen() waits for the JACK server without the driver's lock. Guarded by that
+    // lock, which `settled` is waited for with.
+    bool opening = false;
+    std::condition_variable settled;
+
+    // With the driver's lock held: waits until the open has ended, well or not. The lock is free
+    // meanwhile, so the caller looks the handle up again afterwards.
+    void awaitOpen(std::unique_lock<std::mutex>& lock) {
+        settled.wait(lock, [this] { return !opening; });
+    }
+
+#ifdef __linux__
+    // Connects to the output port `source` through the JACK back end. Waits for the server, so
+    // it is called without the driver's lock; every failure becomes a result code.
+    MidiResult openJack(const std::string& source) {
+        try {
+            // Our own JACK input: it keeps a SysEx message only up to the length the program can
+            // use, where RtMidi's would gather an unterminated one without limit.
+            jackInput = jack->addInput(source, pump.get());
+            if (jackInput < 0)
+                return jack->portExists(source) ? kMidiError : kMidiBadDevice;
+            // Open means ready: what the device sends from now on arrives.
+            if (!jack->waitConnected(source, jack->portName(jackInput), kSendTimeoutMs))
+                return kMidiBadDevice;
+            jack->waitCycles(kDrainCycles, kSendTimeoutMs);
+        } catch (const std::exception&) {
+            return kMidiNoMemory;
+        }
+        return kMidiOk;
+    }
+#endif
 
     // RtMidi's thread: copy and go.
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
@@ -56,13 +90,16 @@
     if (handle == nullptr || callback == nullptr)
         return kMidiInvalidParam;
     *handle = 0;
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that a port that did not open ends after the lock is free:
+    // its end waits for the handler, and the handler may be waiting for the lock.
+    std::shared_ptr<InPort> port;
+    std::unique_lock lock(mutex_);
     const Api api = selectApi();
     if (api == Api::None || index < 0 || static_cast<size_t>(index) >= inList_.size())
         return kMidiBadDevice;
     const Entry entry = inList_[static_cast<size_t>(index)];
     const MidiHandle id = nextHandle_++;
-    auto port = std::make_shared<InPort>();
+    port = std::make_shared<InPort>();
     port->jack = api == Api::Jack ? jack_ : nullptr;
     try {
         port->pump = std::make_unique<MidiInputPort>(id, callback, instance);
@@ -71,16 +108,23 @@
     }
 #ifdef __linux__
     if (api == Api::Jack) {
-        // Our own JACK input: it keeps a SysEx message only up to the length the program can
-        // use, where RtMidi's would gather an unterminated one without limit.
-        port->jackInput = port->jack->addInput(entry.full, port->pump.get());
-        if (port->jackInput < 0)
-            return port->jack->portExists(entry.full) ? kMidiError : kMidiBadDevice;
-        // Open means ready: what the device sends from now on arrives.
-        if (!port->jack->waitConnected(entry.full, port->jack->portName(port->jackInput),
-                                       kSendTimeoutMs))
-            return kMidiBadDevice;
-        port->jack->waitCycles(kDrainCycles, kSendTimeoutMs);
+        // The server may take its time: calls on other handles go on meanwhile. A handler can
+        // know this handle already; a call with it waits for the open to end.
+        port->opening = true;
+        ins_[id] = port;
+        lock.unlock();
+        const MidiResult r = port->openJack(entry.full);
+        lock.lock();
+        port->opening = false;
+        port->settled.notify_all();
+        if (r != kMidiOk) {
+            ins_.erase(id);
+            lock.unlock();
+            // Waits for a handler that still holds the port, so that the delivery thread is
+            // never the one to destroy it.
+            port->pump->close();
+            return r;
+        }
     } else
 #endif
     {
@@ -106,9 +150,15 @@
 }
 
 std::shared_ptr<RtMidiDriver::InPort> RtMidiDriver::findIn(MidiHandle handle) {
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<InPort> port; // outlives the lock: this may be the last hold on it
+    std::unique_lock lock(mutex_);
     auto it = ins_.find(handle);
-    return it == ins_.end() ? nullptr : it->second;
+    if (it == ins_.end())
+        return nullptr;
+    port = it->second;
+    port->awaitOpen(lock);
+    // Gone when the open failed, or when another call closed the input meanwhile.
+    return ins_.count(handle) == 0 ? nullptr : port;
 }
 
 MidiResult RtMidiDriver::onInput(MidiHandle handle,
@@ -132,12 +182,15 @@
 MidiResult RtMidiDriver::inClose(MidiHandle handle) {
     std::shared_ptr<InPort> port;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = ins_.find(handle);
         if (it == ins_.end())
             return kMidiInvalidHandle;
         port = it->second;
-        ins_.erase(it);
+        port->awaitOpen(lock);
+        // Only the call that takes the entry out closes the port.
+        if (ins_.erase(handle) == 0)
+            return kMidiInvalidHandle;
     }
     // A handler cannot close its own input: its delivery thread would wait for itself.
     if (port->pump->close() == kMidiError) {
